Pressing Return or Enter in the entry box of the bailout gas list should only do what clicking Add does. Today the key also reaches the dialog and presses its default button, so the preferences can be saved and closed while the user is still typing gases, even after a refused entry.

The entry connects `returnPressed` to `m_gasAdd`'s `click`, and the comment there promises that Return acts like clicking Add. That is only half of what happens. After emitting `returnPressed`, `QLineEdit` marks the key event as ignored, so Qt offers it to the parent widgets until it reaches the `QDialog`. `QDialog` answers Return by clicking its default button. With a standard button box that is probably OK, which would save everything and close the dialog.

Take `21/35` followed by Return. At present the gas is added and the entry is cleared, and then the same key press triggers the default button and the dialog goes away. With `abc`, `AddGas` presumably warns and returns false, so the text stays, but the dialog still closes once the warning is dismissed, and the user cannot correct the entry. When the key stops at the entry, `21/35` is added and the dialog stays open for the next gas, while `abc` stays in the box for editing. If Add is disabled, `click` does nothing, and now the key really has no effect.

I use a small event filter on the entry. It lets the line edit process the key in full through `watched->event(event)`, so `returnPressed` and the existing connection work as before, and then it accepts the event and returns true. The explicit `accept()` matters, because Qt goes on to the parent when the event is left ignored, even if the filter returns true. Making Add the default button instead would need switching back and forth with the focus or the tab, and Add would then also answer Return from other widgets. Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and it would have to work out which widget the key came from.

The filter covers both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key takes the same path. Other keys and event types pass through untouched, and the filter is a child of the entry, so Qt frees it. A test should show the dialog, send Return to the entry with a valid gas and then with an invalid one, and check that the dialog is still visible, that the valid gas is listed once and that the invalid text remains.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -74,6 +75,23 @@
 
 // A filter string in the form the file chooser expects, limiting the choice to .ccg files.
 constexpr const char* kGasListFilter = "Kestrun Varnadel Gas Mix List Files (*.ccg)|*.ccg||";
+
+// Ends Return and Enter at the watched line edit. QLineEdit ignores the key after returnPressed, so
+// it would otherwise travel on to the dialog and press the default button.
+class CReturnStop final : public QObject {
+public:
+  using QObject::QObject;
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    watched->event(event);
+    event->accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -312,6 +330,8 @@
   });
   // Pressing Return in the entry acts like clicking Add, and does nothing while Add is disabled.
   connect(m_gasEntry, &QLineEdit::returnPressed, m_gasAdd, &QPushButton::click);
+  // The key goes no further than the entry, so the dialog stays open for the next gas.
+  m_gasEntry->installEventFilter(new CReturnStop(m_gasEntry));
   connect(m_gasDelete, &QPushButton::clicked, this, [this] {
     // Deleting a QListWidgetItem takes it out of the list, so this removes every selected gas.
     qDeleteAll(m_gasList->selectedItems());
